The test that runs panner units with an output sharing an input's buffer uses a single block length, so the loops that serve short blocks go unchecked. LinPan2 and XFade2 also get no audio-rate position there, and two silent runs would compare equal. Cover short blocks and those positions, and make sure that both runs are built and the signal is audible, so that a sharing fault cannot slip through.

The test runs each row twice, once with separate buffers and once with `aliasOutput`, and compares the outputs exactly. Both runs set `.blocks = 3` and leave the block length at the harness default of 64. The units probably use vector loops at that length and simple per-sample loops for short blocks such as 8, so the per-sample loops are left out. Those loops are where this fault is easiest to write: a loop stores output 0 and then reads the input again for output 1.

Take a loop of that kind with an input sample of 0.8 and both gains at 0.5. With separate buffers it writes 0.4 and 0.4. With output 0 on top of the input, the second read finds 0.4 instead of 0.8, so output 1 becomes 0.2. If only the short-block loop has this fault, the present lines never run it and the test passes. With blocks of 8 the two runs disagree on output 1 and the comparison fails, and the message gives the unit, the block length and the output.

I keep the length of 64 and add 8 beside it, because the vector loops still need the check. The number of blocks follows from the length of the noise: 3 blocks of 64 and 24 blocks of 8 both cover 192 samples. The control lists still work, because the harness takes one value per block and holds the last one. A list such as 0, 0.5, 0.5 changes at block 1, so its ramp covers samples 64 to 127 at the long length and samples 8 to 15 at the short one. Both lengths therefore exercise a ramp and steady gains after it. Simply replacing 64 with 8 would be cheaper, but it would move the gap to the other loops.

The rows have a similar gap. Pan2 and LinXFade2 each have a row with an audio-rate position, while LinPan2 and XFade2 have only control-rate positions. An audio-rate position probably selects a different calculation function in these two units as well, so each gets a row with the position held at 0.3 and the level changing from 1 to 0.5. If one of them turned out to treat the position like a control, the row would still be a valid comparison, only a less useful one.

Finally, the comparison should not succeed for the wrong reason. Today only the run with separate buffers is asserted as built, although the outputs of the shared run are indexed too, so I assert both. Two silent runs would also be equal, so I require output 0 of the separate run to differ from a vector of zeros. The input is noise and none of the positions in these rows should mute output 0, so this holds for a working unit. The exact equality between the two runs stays as strict as it is now, since sharing memory must not change even the rounding.

@@ -407,7 +407,9 @@
         {"Pan2", {control({0.f, 0.5f, 0.5f}), control(1.f)}, 2},
         {"Pan2", {audio(0.3f), control({1.f, 0.5f, 0.5f})}, 2},
         {"LinPan2", {control({0.f, 0.5f, 0.5f}), control(1.f)}, 2},
+        {"LinPan2", {audio(0.3f), control({1.f, 0.5f, 0.5f})}, 2},
         {"XFade2", {audio(b), control({0.f, 0.5f, 0.5f}), control(1.f)}, 1},
+        {"XFade2", {audio(b), audio(0.3f), control({1.f, 0.5f, 0.5f})}, 1},
         {"LinXFade2", {audio(b), control({0.f, 0.5f, 0.5f})}, 1},
         {"LinXFade2", {audio(b), audio(0.2f)}, 1},
         {"Pan4", {control(0.2f), control({0.f, 0.7f, 0.7f}), control(1.f)}, 4},
@@ -419,11 +421,23 @@
     for (const auto& row : rows) {
         std::vector<In> inputs = {audio(x)};
         inputs.insert(inputs.end(), row.rest.begin(), row.rest.end());
-        auto plain = run(row.name, inputs, {.blocks = 3, .numOutputs = row.outputs});
-        auto shared = run(row.name, inputs, {.blocks = 3, .numOutputs = row.outputs, .aliasOutput = true});
-        ASSERT_TRUE(plain.built) << row.name;
-        for (int o = 0; o < row.outputs; ++o)
-            EXPECT_EQ(plain.out[size_t(o)], shared.out[size_t(o)]) << row.name << " output " << o;
+        // 64 takes the vector forms, 8 the plain ones. Each form has its own order of loads and
+        // stores, so each has to be safe by itself. Both lengths cover the whole noise, and the
+        // controls change at the second block of either.
+        for (int block : {64, 8}) {
+            const int blocks = int(x.size()) / block;
+            auto separate = run(row.name, inputs, {.blockSize = block, .blocks = blocks, .numOutputs = row.outputs});
+            auto shared = run(row.name, inputs,
+                              {.blockSize = block, .blocks = blocks, .numOutputs = row.outputs, .aliasOutput = true});
+            ASSERT_TRUE(separate.built) << row.name << " block " << block;
+            ASSERT_TRUE(shared.built) << row.name << " block " << block;
+            // Guards the comparison below, which two silent runs would also pass.
+            EXPECT_NE(separate.out[0], std::vector<float>(x.size(), 0.f)) << row.name << " block " << block;
+            for (int o = 0; o < row.outputs; ++o) {
+                EXPECT_EQ(separate.out[size_t(o)], shared.out[size_t(o)])
+                    << row.name << " block " << block << " output " << o;
+            }
+        }
     }
 }
 
